Whole-program tests can kill the program at a chosen file step or make the storage look full, but they cannot make a single file operation fail, nor give the program a folder it may not change. How the running program copes with a bad write, a refused rename or a write-protected card therefore goes untested. In test builds, let ORVNEWS_TEST_FAIL_FILE_OPERATION (such as "3 write") fail that one operation, and ORVNEWS_TEST_READ_ONLY_PATH make a device path unchangeable. If either of these settings cannot be used, the program should say so on stderr and exit with status 2, so that no test passes without its fault.

The test switches in this program cover two ways a save can go wrong. When the step number equals g_killAt, OnFileStep raises SIGKILL. When g_fullWhile names an existing host file, each "write" step calls SimulateDiskFull(0), and otherwise it calls SimulateDiskFull(-1). Both are blunt. The kill ends the process, so nothing after it can be observed. The full storage applies to writes alone, and to every write for as long as the host file exists.

What is missing is the fault the program survives and has to handle: one write that returns an error, a flush the disk refuses, a rename that is denied, or a card that is write-protected throughout. The platform layer already offers these to in-process tests. FailFileOperation makes the n-th call of one kind fail, and SetReadOnlyPath refuses changes at or below a device path. Nothing in the environment settings read here reaches either function, so a test that starts the real program as its own process has no way to ask for them.

I could arm the fault from OnFileStep, so that a step number from the log picks the operation to fail. That is tempting because it would match the kill setting, but it depends on the platform counting the operation only after it has called the hook, which its contract does not promise. Opening a file for writing is also one of the fault kinds, yet it is not among the steps the hook receives. Arming the fault once at start with FailFileOperation avoids both problems, because the platform does its own counting by kind from that moment.

The value is a number, a blank and a kind, the same shape as a line of the step log. The numbers do not mean the same thing, though. The log numbers all steps together, while the fault counts one kind, and a "move" in the log belongs to the rename kind. The comment has to say this, or someone will copy a log line and fail the wrong operation. The count also belongs to one process, so another copy of the program started with the same environment counts from 1 again.

Take ORVNEWS_TEST_FAIL_FILE_OPERATION set to "3 write". Today nothing reads it, so the third write goes through like any other. With the change, strtol yields 3 and leaves " write", the text after the blank matches the table, and FailFileOperation(kWrite, 3) is called. The third write of the process then fails with ERROR_WRITE_FAULT, and the later writes are untouched. "1 flush folder" works too, because everything after the first blank is compared as one name.

The opposite example is "3 wirte". If that were ignored, the program would run without a fault, and a test that checks whether the program survives one would pass while proving nothing. I therefore treat it as an error: a line on stderr names the setting and its value, and the process exits with status 2. The same happens for "0 write", for a negative number, for a number above INT_MAX, and for a number with no kind after it. An empty value counts as not set, as it does for the existing settings. I leave the looser parsing of the kill setting alone, because existing tests may rest on it.

For the read-only path I check only that it begins with a backslash, since device paths are absolute and a host path given by mistake would probably match nothing. A path that does not exist yet is not refused, because a storage card is probably mounted only later in the start-up. The value is converted with Utf8ToUtf16, so a folder name outside ASCII works as well.

The new settings do not need the step hook, so the condition that calls SetFileStepHook stays as it is and a run with only a fault set installs no hook. The call goes at the end of InstallTestFileStepHook, inside the ORV_TEST_SWITCHES branch, so builds without the switches gain no code and ignore both variables. Because the faults are independent of the hook, they can be combined with the step log in one run.

A test should start the program with "1 rename" and check that the old file is still whole and that the program keeps running. Another should set the read-only path to a card and check that nothing on the card changes. A third should pass a misspelt kind and a path without the leading backslash, and expect exit status 2 in both cases. One point still has to be checked: whether the start-up itself writes files, because those operations count towards the number a test chooses.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +30,28 @@
 // task manager would end it there. A full storage: while the host file
 // ORVNEWS_TEST_FULL_WHILE exists (a big file a person copied to the device
 // and may delete again), every write of the program finds the storage full.
+// A failing storage: ORVNEWS_TEST_FAIL_FILE_OPERATION, "<number> <kind>" with
+// a kind of kFaultKinds (such as "3 write"), makes that one operation fail.
+// The number counts the operations of that kind in this process from 1; it is
+// not the number of the step log, where a "move" is a rename of this count
+// and an "open" has no line. A write-protected folder or card: nothing at or
+// below the device path ORVNEWS_TEST_READ_ONLY_PATH can be changed.
 int g_stepLog = -1;
 long g_killAt = 0;
 std::string g_fullWhile;
 std::atomic<long> g_steps{0};
+
+struct FaultKind {
+  const char* name;
+  plat::FileOperation operation;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"write", plat::FileOperation::kWrite},
+    {"flush", plat::FileOperation::kFlush},
+    {"rename", plat::FileOperation::kRename},
+    {"open", plat::FileOperation::kOpenForWrite},
+    {"flush folder", plat::FileOperation::kFlushFolder},
+};
 
 void OnFileStep(const char* step) {
   const long n = g_steps.fetch_add(1) + 1;
@@ -49,6 +69,35 @@
   }
 }
 
+// Ends the program: a test whose fault never comes would pass for nothing.
+[[noreturn]] void RefuseTestSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: cannot use \"%s\"\n", name, value);
+  std::exit(2);
+}
+
+// False when value is not "<number> <kind>".
+bool FailOperation(const char* value) {
+  char* rest = nullptr;
+  const long n = std::strtol(value, &rest, 10);
+  if (n < 1 || n > INT_MAX || *rest != ' ') return false;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (std::strcmp(rest + 1, kind.name) != 0) continue;
+    plat::FailFileOperation(kind.operation, static_cast<int>(n));
+    return true;
+  }
+  return false;
+}
+
+void InstallTestFileFaults() {
+  const char* fail = std::getenv("ORVNEWS_TEST_FAIL_FILE_OPERATION");
+  const char* readOnly = std::getenv("ORVNEWS_TEST_READ_ONLY_PATH");
+  if (fail && *fail && !FailOperation(fail)) RefuseTestSetting("ORVNEWS_TEST_FAIL_FILE_OPERATION", fail);
+  if (readOnly && *readOnly) {
+    if (*readOnly != '\\') RefuseTestSetting("ORVNEWS_TEST_READ_ONLY_PATH", readOnly);
+    plat::SetReadOnlyPath(plat::Utf8ToUtf16(readOnly));
+  }
+}
+
 void InstallTestFileStepHook() {
   const char* log = std::getenv("ORVNEWS_TEST_FILE_STEPS");
   const char* killAt = std::getenv("ORVNEWS_TEST_KILL_AT_FILE_STEP");
@@ -57,6 +106,7 @@
   if (killAt && *killAt) g_killAt = std::strtol(killAt, nullptr, 10);
   if (fullWhile && *fullWhile) g_fullWhile = fullWhile;
   if (g_stepLog >= 0 || g_killAt > 0 || !g_fullWhile.empty()) plat::SetFileStepHook(&OnFileStep);
+  InstallTestFileFaults();
 }
 #else
 void InstallTestFileStepHook() {}
